The readCommandLine tests promise that options may come before or after the pack, and that the folder may be joined with "=" or given as the next argument, but they do not check this systematically. Please cover both spellings of the folder, before and after a pack and before and after `--undo-pack`, including that no pack is reported when none was given. Undo followed by a pack, and a folder named twice with at least one joined spelling, should be checked as refused. When a table expectation fails, the output should always show the argument list, so the broken case can be found.

The comment at the top of the test makes two promises about readCommandLine: options may stand on either side of the pack, and the folder may be joined with "=" or follow as its own argument. These are two independent choices, and the folder can also accompany `--undo-pack` instead of a pack. That gives eight argument lists. The hand-written table probably holds only some of them, and nothing in its form shows which ones are missing. A parser that handles the joined spelling in a separate branch could go wrong in one combination while the others still pass.

The refused rows have a similar gap. The row with `a.zip` followed by `--undo-pack` expects Refuse, but the reverse order is a different path for a parser that checks for a clash as it reads each argument. If it looked for a pack only on meeting `--undo-pack`, then `--undo-pack` followed by `a.zip` would slip through as Run with both fields set. The same reasoning applies to a repeated folder: the two spellings can be mixed, and a check for repetition placed in only one branch would miss some of the mixtures.

The third weakness is in the loop. Only the check of `command.action` streams `testing::PrintToString(c.arguments)`. The checks of the installation, the pack, `undoPack` and the refusal text print their values and nothing about the row. Suppose `undoPack` alone came back true for `a.zip` followed by `--undo-pack`. The present output says that `command.undoPack` and `c.undoPack` differ, which would read the same for the row that repeats `--undo-pack`. With a SCOPED_TRACE at the head of the iteration, the same failure also carries the argument list containing `a.zip` and `--undo-pack`. I prefer the trace to streaming the list into every expectation, because it also covers any check added to the loop later. The explicit stream on the action check then becomes redundant, so I drop it, and the comment above it has to describe the trace instead.

For the accepted combinations I choose a second test that builds the lists, rather than more rows. Written out as rows, eight near-identical lines would again leave the reader to work out whether the set is complete. Nested loops over the spelling, the companion argument and the order make completeness evident. The refused lists are a few particular clashes with no regular structure, so they fit the table, where the existing loop already checks that a refusal has a message and carries no folder or pack text.

The folder in the new test is `/mnt/a=b`, so the joined form is `--installation=/mnt/a=b`. The second "=" belongs to the folder, and the test therefore also catches a split at the wrong sign in every joined combination. For `--undo-pack` followed by `--installation=/mnt/a=b`, the expected result is Run, the folder `/mnt/a=b`, no pack, `undoPack` true and an empty refusal. For `Trasa.7z` followed by `--installation` and `/mnt/a=b`, it is Run with the same folder, the pack `Trasa.7z` and `undoPack` false.

The pack needs some care. The loop compares `command.pack.value_or("")`, which cannot tell an absent pack from one that is present and empty. CommandLine declares the field as an optional, so the difference is part of its interface, and a caller that tests for presence would act on an empty pack. In the new test I therefore compare the optional directly with the pack when one is given, and require `has_value()` to be false when the companion is `--undo-pack`. The folder is compared as an optional too, so an absent folder fails the check.

These expectations rest on the stated contract: CommandLine documents both spellings of the folder and treats the pack as the one argument that is no option. The existing rows already refuse a pack together with undo. I still have to check that readCommandLine detects that clash in either order, although nothing in its interface suggests that order matters.

I keep the option names as literals in the new test, as the table does, instead of using InstallationOption and UndoPackOption. Literals pin the spelling a user types, so renaming a constant by accident would fail here. The opening comment should mention the second test, since it currently describes only the table.

@@ -1,7 +1,8 @@
 /*
  * Checks readCommandLine against a table of argument lists, each paired with the action,
  * installation folder, pack and undo flag it should yield. Options may come before or after the
- * pack, and a folder may be joined with "=" or given as the next argument.
+ * pack, and a folder may be joined with "=" or given as the next argument. A second test combines
+ * both spellings of the folder and both orders, with a pack and with the undo option.
  */
 #include "shell/CommandLine.h"
 
@@ -50,12 +51,19 @@
         {{""}, Action::Refuse, "", "", false},
         {{"a.zip", "--undo-pack"}, Action::Refuse, "", "", false},
         {{"--undo-pack", "--undo-pack"}, Action::Refuse, "", "", false},
+        // A clash is refused in the other order and in the other spellings of the folder too.
+        {{"--undo-pack", "a.zip"}, Action::Refuse, "", "", false},
+        {{"--installation=/a", "--installation=/b"}, Action::Refuse, "", "", false},
+        {{"--installation", "/a", "--installation=/b"}, Action::Refuse, "", "", false},
+        {{"--installation=/a", "--installation", "/b"}, Action::Refuse, "", "", false},
         {{"--instal", "/a"}, Action::Refuse, "", "", false},
     };
     for (const Case& c : cases) {
+        // Every case runs under this one test name, so the trace adds the argument list to
+        // whichever expectation fails.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine command = readCommandLine(c.arguments);
-        // The argument list is printed because every case runs under this one test name.
-        EXPECT_EQ(command.action, c.action) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(command.action, c.action);
         // Refused rows expect every field empty, so a refusal carries no partly read folder or
         // pack.
         EXPECT_EQ(command.installation.value_or(""), c.installation);
@@ -67,4 +75,36 @@
     }
 }
 
+TEST(CommandLine, ReadsTheFolderAlikeInEitherSpellingAndOrder) {
+    const std::string folder = "/mnt/a=b";
+    const std::string pack = "Trasa.7z";
+    const std::string undo = "--undo-pack";
+    const std::vector<std::vector<std::string>> spellings{
+        {"--installation", folder},
+        {"--installation=" + folder},
+    };
+    for (const std::vector<std::string>& spelling : spellings) {
+        for (const std::string& companion : {pack, undo}) {
+            std::vector<std::string> folderFirst = spelling;
+            folderFirst.push_back(companion);
+            std::vector<std::string> folderLast{companion};
+            folderLast.insert(folderLast.end(), spelling.begin(), spelling.end());
+            for (const std::vector<std::string>& arguments : {folderFirst, folderLast}) {
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                const CommandLine command = readCommandLine(arguments);
+                EXPECT_EQ(command.action, CommandLine::Action::Run);
+                EXPECT_EQ(command.installation, folder);
+                // Without a pack the field is absent, not merely empty.
+                if (companion == pack) {
+                    EXPECT_EQ(command.pack, pack);
+                } else {
+                    EXPECT_FALSE(command.pack.has_value());
+                }
+                EXPECT_EQ(command.undoPack, companion == undo);
+                EXPECT_TRUE(command.refusal.empty());
+            }
+        }
+    }
+}
+
 } // namespace
